The tests for reading stored tool outputs barely exercise the case-sensitive and inverted search options. One case-sensitive search and one inverted search run, and both expect zero matches, so a search that wrongly answers nothing under either option still passes. We want cases where these options do find lines, alone and together. They should cover the context shown, the limit, an invalid pattern, a range read that takes precedence, and an inverted search that has to read a long output to its end. A model relies on these options to find the odd line in a log.

ToolDataQuery carries two switches next to the pattern, case_sensitive and invert_match, and both default to false. The search test over the long log sets each of them once. The case-sensitive query looks for "error" and expects a match_count of 0, because the log writes ERROR in capitals. The inverted query looks for "ERROR|INFO" and also expects 0, because every log line contains one of those words.

Both expectations are correct, but they are weak in the same way. A search that returned nothing whenever case_sensitive or invert_match was set would satisfy them. The present checks prove that the switches take matches away from the default search, but not that the right lines remain. For a reader of logs the second half matters more, since an inverted search is useful precisely when it finds the few lines that differ.

The long log already offers a positive case for each switch. A case-sensitive search for "ERROR" must find the lines that the case-insensitive "error" found. An inverted search for "INFO" must also arrive at the ERROR lines, because each log line carries one of the two words. I therefore compare matches_with_context of both answers with blocks, which should be the first search's blocks earlier in the same test, and I expect a match_count of 100 from each, the default limit.

Comparing whole blocks is stricter than comparing counts. If the inverted search counted the correct lines but placed the ">>>" marker on the wrong one, a count would not notice it. The one thing to watch is the token budget, because an answer trimmed to fit would hold fewer blocks. The pattern "ERROR" is as long as "error", and "INFO" is shorter, so these answers are probably practically the same size as the first one.

The present code sets a switch by declaring a ToolDataQuery, assigning one member and passing the variable on. That is fine for two queries, but the new cases need about ten, some with both switches. I add two small functions beside the existing query builders, exact_case and inverted. Each takes a query by value, sets one member and returns it, so inverted(exact_case(search("ok"))) reads as what it asks for.

The alternative is to give search two more bool parameters after the limit. I decide against it because a call such as search("ok", 100, true, true) does not tell a reader which flag is which, and every call that sets a flag would have to repeat the limit. Wrapping a query also works for one built by range, which the range case needs. The local variable named inverted has to go, since it would hide the new function in that test.

The log cannot show the two switches acting together on distinguishable lines, so a separate test gets a short output of 16 probe lines. Line 4 ends in "down", line 12 ends in "OK" in capitals, and the other 14 end in "ok". An inverted search for "ok" ignores case and must leave line 4 as its single match. The same search with case_sensitive set must leave lines 4 and 12, because "OK" then no longer matches.

Lines 4 and 12 are chosen for their distance. With three lines of context, the first block covers lines 1 to 7 and the second covers lines 9 to 15, so the blocks do not overlap, and lines 8 and 16 appear in neither. That lets me write both blocks out in full without touching the separate rule about lines that an earlier block has already shown. It also pins that the context of an inverted match consists of ordinary neighbours, which here do contain the pattern.

The same output gives the complement. A case-sensitive "ok" must count 14 lines, which together with the 2 inverted matches makes 16, and a case-sensitive "OK" must find line 12 alone. For the 14 matches I check only the count. Their contexts overlap heavily, and how a block looks when all its context has already been shown is a different question that this test should not settle by accident.

The limit deserves a case as well, because it has to count selected lines and not lines that contain the pattern. With a limit of 1, the inverted case-sensitive search must answer a match_count of 1 and the block around line 4. Lines 1 to 3 contain "ok" and must not use up the limit. I leave the hint of the inverted answers unchecked, since its exact wording for them would still have to be checked, and the wording is not what this test is about.

An invalid pattern should give the same answer under either switch. The present test establishes that "(unclosed" yields an object with exactly two members, the error and the hint. I compare the whole answers of the case-sensitive and the inverted query with that object. An inverted search that treated a pattern it cannot compile as one that matches nothing, and so returned every line, would then fail the test.

The test with the costly output has a related gap. Its comment says that a cheap pattern reads every line within the budget, but the check asks for "c b$" with a limit of 500 and expects 500 matches. Such a search may stop long before the last line. Inverted, the same pattern selects only the first 3 lines, because the lines that follow them end in "c b". The default limit of 100 is never reached, so the search has to go through to the end.

That inverted search must report a match_count of 3, have three blocks with the last one at line 3, and carry no search_stopped. The budget is 100,000,000 steps for a call, and a literal of three characters on short lines should stay far below it even over some 20,000 lines. This makes the existing comment true in a stronger sense than the 500 matches do, and I keep that earlier check as it is.

Finally, a range wins over a pattern, and the present check shows this with range(20, 20) and the pattern "row". That pattern also matches line 20, so its text alone would be in a search answer too, although in another form. Inverted, "row" should select nothing, and a case-sensitive "ROW" should find nothing either, yet both queries must still return "    20 | row 20" as data. With these cases a test fails if either switch drops lines, selects the wrong ones or overrides a range.

@@ -47,6 +47,18 @@
   ToolDataQuery query;
   query.pattern = std::move(pattern);
   query.limit = limit;
+  return query;
+}
+
+// The same query, but telling capitals from small letters.
+ToolDataQuery exact_case(ToolDataQuery query) {
+  query.case_sensitive = true;
+  return query;
+}
+
+// The same query, but for the lines that do not match its pattern.
+ToolDataQuery inverted(ToolDataQuery query) {
+  query.invert_match = true;
   return query;
 }
 
@@ -138,18 +150,26 @@
                                                                            ("Output truncated to " + std::to_string(kept)).size());
   EXPECT_GT(tokens_of(one_more), kToolDataTokenLimit);
 
-  ToolDataQuery exact = search("error");
-  exact.case_sensitive = true;
   // The log writes ERROR in capitals, so a case-sensitive "error" finds nothing. The hint then
   // omits "(capped at ...)".
-  EXPECT_EQ(read("c_log", exact).at("match_count"), 0);
-  EXPECT_EQ(read("c_log", exact).at("hint"),
+  const OrderedJson lower = read("c_log", exact_case(search("error")));
+  EXPECT_EQ(lower.at("case_sensitive"), true);
+  EXPECT_EQ(lower.at("match_count"), 0);
+  EXPECT_EQ(lower.at("hint"),
             "Found 0 matching lines, showing 0 with 3 lines of context each. Use start_line/end_line to read more "
             "context around specific line numbers.");
-  ToolDataQuery inverted = search("ERROR|INFO");
-  inverted.invert_match = true;
+  // Written as the log writes it, the word finds what the case-insensitive search found.
+  const OrderedJson upper = read("c_log", exact_case(search("ERROR")));
+  EXPECT_EQ(upper.at("case_sensitive"), true);
+  EXPECT_EQ(upper.at("match_count"), 100);
+  EXPECT_EQ(upper.at("matches_with_context"), blocks);
+
   // Zero inverted matches means every log line contains ERROR or INFO.
-  EXPECT_EQ(read("c_log", inverted).at("match_count"), 0);
+  EXPECT_EQ(read("c_log", inverted(search("ERROR|INFO"))).at("match_count"), 0);
+  // So the lines without INFO are the ERROR lines again.
+  const OrderedJson not_info = read("c_log", inverted(search("INFO")));
+  EXPECT_EQ(not_info.at("match_count"), 100);
+  EXPECT_EQ(not_info.at("matches_with_context"), blocks);
 }
 
 TEST_F(ToolDataTest, NearbyMatchesDoNotRepeatLinesAlreadyShown) {
@@ -167,6 +187,44 @@
             "context around specific line numbers.");
 }
 
+TEST_F(ToolDataTest, InvertedSearchesShowTheLinesWithoutThePattern) {
+  // Every probe says "ok" except line 4; line 12 says it in capitals. The two are far enough apart
+  // that their contexts do not overlap.
+  std::string text;
+  for (int number = 1; number <= 16; ++number) {
+    if (number > 1) text += '\n';
+    text += "probe " + std::to_string(number) + (number == 4 ? " down" : number == 12 ? " OK" : " ok");
+  }
+  store({{{"c1", "run_command"}, text}});
+  const OrderedJson expected = OrderedJson::parse(R"([
+    {"match_line": 4, "context": "         1 | probe 1 ok\n         2 | probe 2 ok\n         3 | probe 3 ok\n>>>      4 | probe 4 down\n         5 | probe 5 ok\n         6 | probe 6 ok\n         7 | probe 7 ok"},
+    {"match_line": 12, "context": "         9 | probe 9 ok\n        10 | probe 10 ok\n        11 | probe 11 ok\n>>>     12 | probe 12 OK\n        13 | probe 13 ok\n        14 | probe 14 ok\n        15 | probe 15 ok"}
+  ])");
+
+  // Ignoring case, "OK" matches as well, so only line 4 is left.
+  const OrderedJson any_case = read("c1", inverted(search("ok")));
+  EXPECT_EQ(any_case.at("match_count"), 1);
+  ASSERT_EQ(any_case.at("matches_with_context").size(), 1u);
+  EXPECT_EQ(any_case.at("matches_with_context")[0], expected[0]);
+
+  const OrderedJson both = read("c1", inverted(exact_case(search("ok"))));
+  EXPECT_EQ(both.at("case_sensitive"), true);
+  EXPECT_EQ(both.at("match_count"), 2);
+  EXPECT_EQ(both.at("matches_with_context"), expected);
+
+  // The limit counts the lines shown as matches, not the lines that contain the pattern.
+  const OrderedJson limited = read("c1", inverted(exact_case(search("ok", 1))));
+  EXPECT_EQ(limited.at("match_count"), 1);
+  ASSERT_EQ(limited.at("matches_with_context").size(), 1u);
+  EXPECT_EQ(limited.at("matches_with_context")[0], expected[0]);
+
+  // Not inverted, the case-sensitive searches find the other lines.
+  EXPECT_EQ(read("c1", exact_case(search("ok"))).at("match_count"), 14);
+  const OrderedJson capitals = read("c1", exact_case(search("OK")));
+  EXPECT_EQ(capitals.at("match_count"), 1);
+  EXPECT_EQ(capitals.at("matches_with_context")[0], expected[1]);
+}
+
 TEST_F(ToolDataTest, BadOrRunawayPatternsAnswerAnError) {
   // (Longer lines are read as several, each short enough to search.)
   store({{{"c1", "run_command"}, "ok\n" + std::string(kMaxLineBytes - 1, 'a') + "b\nlast"}});
@@ -177,6 +235,9 @@
   EXPECT_EQ(invalid.at("hint"), "Check your regex syntax. For literal matches, escape special characters.");
   // An invalid pattern answers only the error and the hint, with no counts.
   EXPECT_EQ(invalid.size(), 2u);
+  // Neither search option changes that answer.
+  EXPECT_EQ(read("c1", exact_case(search("(unclosed"))), invalid);
+  EXPECT_EQ(read("c1", inverted(search("(unclosed"))), invalid);
 
   // Nested repetition on a long run that cannot match: stopped by the
   // matcher's limits instead of running for ever, told in the answer.
@@ -223,6 +284,13 @@
   const OrderedJson plain = read("c_costly", search("c b$", 500));
   EXPECT_FALSE(plain.contains("search_stopped"));
   EXPECT_EQ(plain.at("match_count"), 500);
+  // Only the first 3 lines lack it: inverted, the search stays below its limit and has to read on
+  // to the last line.
+  const OrderedJson rest = read("c_costly", inverted(search("c b$")));
+  EXPECT_FALSE(rest.contains("search_stopped"));
+  EXPECT_EQ(rest.at("match_count"), 3);
+  ASSERT_EQ(rest.at("matches_with_context").size(), 3u);
+  EXPECT_EQ(rest.at("matches_with_context")[2].at("match_line"), 3);
 }
 
 TEST_F(ToolDataTest, RangeReadsAreClampedToTheLines) {
@@ -265,6 +333,10 @@
   ToolDataQuery both = range(20, 20);
   both.pattern = "row";
   EXPECT_EQ(read("c1", both).at("data"), "    20 | row 20");
+  // It does so too when the search alone would find no line at all.
+  EXPECT_EQ(read("c1", inverted(both)).at("data"), "    20 | row 20");
+  both.pattern = "ROW";
+  EXPECT_EQ(read("c1", exact_case(both)).at("data"), "    20 | row 20");
 }
 
 // The largest number of leading lines whose answer, with the note of the
